When SIGTERM, SIGINT or SIGHUP ends the program, it keeps its name on the session bus until its event loop has returned. With a batch still unwinding, a file opened in that time is handed to a window that is about to disappear. A start after the signal should open a window of its own, with the output choices last made here. Those choices should therefore be stored before the name is given back, on an ordinary close too, and stored once per run. A menu with an open submenu should also be closed completely when the signal arrives.

The session name is given back in one place today: after `QApplication::exec()` returns, `session->Release()` runs and `dialog.SaveChoices()` follows it. The signal watcher does nothing but call `ending.OnSignal(signalNumber)`. From the signal until the loop is left, this process therefore still owns the name, and its receiver still passes files to `dialog.AddIncomingFiles`.

That interval can be long. `EndingOnSignal` is built with `dialog.IsConverting()`, `dialog.OnStop()` and `platform::AnyChildProcessLeft`, so it waits for a batch to unwind and for child processes to end. A start during that wait finds the name taken, hands over its paths and ends. The user sees no new window, and the one that took the files goes away moments later. Whether those files survive in the stored list is something I would have to check, but in either case the user is left without a window.

Take SIGTERM during a batch, followed a second later by a start with `/home/u/a.avi`, while the encoder is still stopping. Under the present lines the receiver turns the bytes into a one-entry `QStringList` and gives it to the dialog that is ending. Under the new lines the name has already been released in the signal callback, so the later start should be able to claim it and show `a.avi` in its own window.

`SessionInstance::Release` is documented for exactly this purpose: a start from then on opens its own window instead of waiting on this one. So the remedy is to call it when the ending begins. I considered having the receiver ignore files once `ending.Ending()` is true, but the later start would already have handed its paths over and quit, so that would only turn a doubtful outcome into a certain loss.

Releasing early makes the order of the two closing steps matter. The next window restores the kind, tab and option lists from the settings, so a window that opens before `SaveChoices` has run starts with stale ones. If the user has switched from AVI to MPEG in this session and the program is then signalled, a release without a prior save would let the new window come up with AVI. I therefore store first and release second. The ordinary close gets the same order, which removes a small gap there as well.

The save must also not happen a second time when the loop finally returns. By then another window may have stored choices of its own, and a late write from the ending process would overwrite them. The two steps belong together and run once, so I put them in a small local class, `SessionPlace`, with a flag that makes later calls return at once. A repeated signal and the call after `exec()` are then both harmless. As a side benefit, the choices are already stored if the process is killed while its batch is still stopping.

The class also takes over setting the receiver, because handing files to the window and ceasing to do so are two halves of one job. `TakeFiles` is called just before `dialog.show()`, where the receiver is set today, so files that arrived while the window was being built are delivered at the same point. The object itself has to exist earlier, since the signal callback captures it. Without a session, `TakeFiles` does nothing, while `GiveUp` still stores the choices, just as `SaveChoices` runs without a session today.

In the signal callback I call `ending.OnSignal` first and `place.GiveUp()` second. Giving a name back probably involves a round trip to the bus, and a slow bus at logout should not delay the request to stop the batch. Both calls run in the same callback, so a later start gains nothing from the opposite order. `SaveChoices` can now run while a batch is still unwinding. It is a const member that should only read the controls, but I would confirm that none of its values depend on the batch having ended.

`CloseOpenBoxes` has a related gap. It asks for `QApplication::activePopupWidget()` once and closes that widget. With a submenu open, the active popup is the submenu, so the menu it came from stays open and its loop keeps running. `EndingOnSignal` may call the function again on a later check, but one call should be enough. Looping until no popup is active closes the submenu first and its parent next. With a single menu open, both versions close that one menu.

The loop needs a way out, because a popup that refuses to close would be returned by `activePopupWidget()` again and again. I hold it in a `QPointer` and stop if it still exists and is visible after `close()`. The `QPointer` also covers a popup that deletes itself on closing, where a plain pointer would dangle. The pass over visible modal windows stays as it is.

One edge remains: a bus call already on its way when the name is released can still reach the receiver. I leave the receiver in place for it, since the sender has probably quit by then and the dialog is the only taker left. Tests should pin down that, after a signal during a batch, the name is free before the loop ends, that the choices are stored before the release, and that choices written by another window afterwards are not overwritten. A further case should open a menu with a submenu and expect both to be closed after one call.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <cstdlib>
 #include <memory>
 
@@ -28,14 +29,66 @@
 // beneath it waiting in its own loop. Closing answers it as Cancel would.
 void CloseOpenBoxes()
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
+    // A submenu is the active popup before the menu it came from.
+    while (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
         popup->close();
+        // One that refuses to close would be found again for ever.
+        if (popup && popup->isVisible())
+            break;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (window->isVisible() && window->isModal())
             window->close();
     }
 }
+
+// The window's place in the user's session: while it is held, later starts
+// hand their files to this window. It is given up as soon as the program is
+// ending, so that a start from then on opens a window of its own instead of
+// handing its files to one that is about to go.
+class SessionPlace {
+public:
+    // Without a session there is no name to give back; the choices are
+    // stored all the same.
+    SessionPlace(CConverterDlg& dialog, platform::SessionInstance* session)
+        : m_dialog(dialog)
+        , m_session(session)
+    {
+    }
+
+    // Files that came while the window was built are added at once.
+    void TakeFiles()
+    {
+        if (!m_session)
+            return;
+        m_session->SetReceiver([&dialog = m_dialog](const QList<QByteArray>& paths) {
+            QStringList handed;
+            for (const QByteArray& path : paths)
+                handed << PathFromBytes(
+                    std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+            dialog.AddIncomingFiles(handed);
+        });
+    }
+
+    // Stores the choices, then frees the name: the window of the next start
+    // reads them. Only the first call counts, since the stored choices may
+    // be that other window's afterwards.
+    void GiveUp()
+    {
+        if (m_givenUp)
+            return;
+        m_givenUp = true;
+        m_dialog.SaveChoices();
+        if (m_session)
+            m_session->Release();
+    }
+
+private:
+    CConverterDlg& m_dialog;
+    platform::SessionInstance* m_session;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -72,6 +125,7 @@
     TellMissingEncoderWhenShown(dialog);
     HardwareDetectionAtStart hardware(dialog);
     QDir::setCurrent(folders.programDir);
+    SessionPlace place(dialog, session);
     // Ended by a signal: a running batch stops as STOP stops it, and the
     // program ends once it has unwound, without the questions of a Close:
     // exit, not quit, which first asks every window to close, and the dialog
@@ -79,22 +133,18 @@
     EndingOnSignal ending({ [&dialog] { return dialog.IsConverting(); }, [&dialog] { dialog.OnStop(); },
         CloseOpenBoxes, platform::AnyChildProcessLeft, [](int status) { QCoreApplication::exit(status); } });
     const platform::TerminationSignals watcher(
-        [&ending](int signalNumber) { ending.OnSignal(signalNumber); });
+        [&ending, &place](int signalNumber) {
+            ending.OnSignal(signalNumber);
+            // A batch may take a while to unwind; later starts do not wait
+            // for it.
+            place.GiveUp();
+        });
     // For the responsiveness benchmark: KELVARA_TIMER_PROBE=FILE.
     const std::unique_ptr<platform::TimerProbe> probe = platform::TimerProbe::FromEnvironment();
-    if (session)
-        session->SetReceiver([&dialog](const QList<QByteArray>& paths) {
-            QStringList handed;
-            for (const QByteArray& path : paths)
-                handed << PathFromBytes(
-                    std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
-            dialog.AddIncomingFiles(handed);
-        });
+    place.TakeFiles();
     dialog.show();
     const int status = QApplication::exec();
-    if (session)
-        session->Release();
-    dialog.SaveChoices();
+    place.GiveUp();
     return status;
 }
 
